Building the physical correction's lattice spends the full cost of the correction on points that it then leaves as they are. With strength 0, every point goes through the chroma scaling and the blend, only to come out with its own color. The same happens to clipped white and to colors too bright to be as far away as the scene. Points that keep their own color should cost little more than a lookup, with or without a contrast setting. The red lift must still reach them, and the lattice values must stay what they are today.

The lattice loop treats all points alike. For each one it fills `e` from the encoded tables. If the saturation is not 1, it then computes a luminance and calls `encode_srgb` three times. Only after that does it work out `keep`, the share of the point's own color that survives. When `keep` is 1, the line `e[c] + keep * (x[c] - e[c])` discards everything computed in `e` and gives back `x[c]`.

This case is not rare. `kNear` reaches 1 at an excess of 2, and the excess is the largest relative signal of the three channels. If the red gain is 6 times the smallest gain and there is no veil, any red whose linear value is above one third is already past that limit, whatever green and blue are. A good part of the lattice is therefore left alone whenever one channel is strongly attenuated, which is what this model is for.

Strength 0 is the extreme case. `blend` is then 0, so `x[c] + blend * (corrected - x[c])` is `x[c]` at every point, and the chroma step, the excess and the keep value have no effect on the result. If the contrast is not 0, each channel of each point still goes through `contrast`, which calls `std::pow` twice. For a lattice with 65 points per axis, that repeats the same 65 distinct curve values hundreds of thousands of times.

I want to decide first and compute afterwards. `keep` depends only on the coordinates and the `relative` tables, not on `e`, so it can move ahead of the expensive part. A small `kept_share` function combines the two existing smooth steps exactly as now. The loop then picks one of two writers: `write_own` for a point that stays as it is, and `write_corrected` for the rest. The second holds the present arithmetic in its present order, so a partly kept point gets the same value as before.

For the cheap path I add a table, `own`, holding the contrast curve at each coordinate. It is filled in the loop that already fills `coord`. Green and blue of an untouched point are then plain lookups. Red is a lookup too, unless the red lift is active. In that case `write_own` calls `lift_red` with the point's own color as the corrected color and applies the contrast to the result. That is what the present code does at such a point, because `v` equals `x` there and `lift_red` only replaces `v[0]`.

The decision can also be made once per row. Red and green are fixed while blue runs, and the blue signal can only raise the maximum. If red and green alone already bring `kNear` to 1, the whole row stays as it is. `row_stays` covers this case and strength 0 together. The check per point is still needed: blue alone can exceed the limit, and `kClippedWhite` reaches 1 only at the white corner, which the row check misses when the gains are small.

A simpler idea is to return early for strength 0 with a separate loop that writes only the contrast curve. That would handle the slider at its lowest position but leave the waste at full strength, and it would add a second loop over the lattice. Another idea is to skip only the chroma step when `keep` is 1. That saves the encoding but not the repeated contrast, which is probably the larger cost when the contrast is set. Two writers behind one decision cover both.

Take gains of 6, 1 and 1, no veil, saturation 1.2, strength 1, no recovery and no contrast, at the grey point 0.75. Its linear value is about 0.522, so the red signal is about 3.13 and `keep` is 1. Today the code computes a luminance of about 1.08 and encodes the three channels to 1, about 0.674 and about 0.674. It then blends all of that away and writes 0.75 three times. With the new code, the row is recognized from red alone, and the same three values come from `own`.

Now take strength 0 and contrast 1 at coordinate 0.25. The curve's exponent is 2, so the result is 0.0625 / (0.0625 + 0.5625), which is 0.1. Today that division and its two powers are repeated for every point that has 0.25 in some channel. Afterwards it is computed once, stored in `own`, and read wherever it is needed. The value written is the same.

Rounding deserves a check, because `e + (x - e)` does not always equal `x` in floating point. Here the coordinates are multiples of 1/64, which a float holds exactly with many trailing zero bits. The subtraction is either exact or off by so little that the addition rounds back to `x`. The direct lookup therefore gives the value the blend gives today. A point with `keep` below 1, for example 0.5 at an excess of 1.5, never takes the cheap path.

A test should pin down three things. At strength 0 with a contrast set, every point should equal the contrast curve of its coordinates, even for a profile with strong gains and a saturation other than 1. At full strength, a point past an excess of 2 should equal its own color, and one between 1 and 2 should lie between the corrected color and its own. With recovery on and some recovery capacity, an untouched point with a red deficit should still have its red raised, while green and blue stay put. Threading needs no new care, because both writers only read shared tables and write to the point they are given.

@@ -26,6 +26,10 @@
 // They are corrected fully up to an excess of 1 and left as they are from 2.
 constexpr numeric::Smooth kNear(1.0, 2.0);
 
+// The share of its own color that a point keeps, 1 for a point left as it is.
+// `lowest` is its lowest channel, `excess` its highest relative signal.
+float kept_share(float lowest, float excess) { return std::max(kClippedWhite(lowest), kNear(excess)); }
+
 }  // namespace
 
 Lattice make_water_cube(const WaterProfile& water, const Profile& profile, const Adjustments& adjustments) {
@@ -42,12 +46,16 @@
   // Coordinates and, per channel, the linear light after the veil and the gain,
   // and the same encoded (used as it is when the chroma stays as it is).
   std::array<float, n> coord{};
+  // `own`: the contrast curve at the coordinate, which is the result for a
+  // channel that the correction leaves as it is.
+  std::array<float, n> own{};
   // `relative`: the signal after the veil times the gain relative to the
   // least attenuated channel, at most 1 for anything as far as the scene.
   std::array<std::array<float, n>, 3> restored{}, encoded{}, relative{};
   const double least = std::min({water.gains[0], water.gains[1], water.gains[2]});
   for (int i = 0; i < n; ++i) {
     coord[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+    own[i] = contrast(coord[i]);
     const double linear = srgb_to_linear(static_cast<double>(coord[i]));
     for (int c = 0; c < 3; ++c) {
       restored[c][i] = static_cast<float>(std::max(0.0, water.gains[c] * (linear - water.veil[c])));
@@ -57,6 +65,33 @@
   }
   const bool chroma_step = saturation != 1.0f;
   const bool red_step = red_amount > 0.0f;
+
+  // Writes a point that keeps its own color: only the red lift can still
+  // change it before the contrast curve, and only its red.
+  auto write_own = [&](float* point, int i, int j, int k) {
+    const float r = coord[i], g = coord[j], b = coord[k];
+    point[0] = red_step ? contrast(lift_red(r, g, b, r, g, b, red_amount)) : own[i];
+    point[1] = own[j];
+    point[2] = own[k];
+  };
+  // Writes a point that keeps the share `keep` of its own color and takes the
+  // rest from the correction.
+  auto write_corrected = [&](float* point, int i, int j, int k, float keep) {
+    const float x[3] = {coord[i], coord[j], coord[k]};
+    float e[3] = {encoded[0][i], encoded[1][j], encoded[2][k]};
+    if (chroma_step) {
+      const float o[3] = {restored[0][i], restored[1][j], restored[2][k]};
+      const float y = 0.2126f * o[0] + 0.7152f * o[1] + 0.0722f * o[2];
+      for (int c = 0; c < 3; ++c) e[c] = encode_srgb(std::max(0.0f, y + saturation * (o[c] - y)));
+    }
+    float v[3];
+    for (int c = 0; c < 3; ++c) {
+      const float corrected = e[c] + keep * (x[c] - e[c]);
+      v[c] = clamp(x[c] + blend * (corrected - x[c]), 0.0f, 1.0f);
+    }
+    if (red_step) v[0] = lift_red(x[0], x[1], x[2], v[0], v[1], v[2], red_amount);
+    for (int c = 0; c < 3; ++c) point[c] = contrast(v[c]);
+  };
 
   Lattice cube;
   cube.n = n;
@@ -69,24 +104,18 @@
       float* point = out + static_cast<std::size_t>(i) * n * n * 3;
       for (int j = 0; j < n; ++j) {
         const float g = coord[j];
+        // Blue can only raise the excess, so a row that red and green already
+        // put too near stays as it is from end to end.
+        const float row_excess = std::max(relative[0][i], relative[1][j]);
+        const bool row_stays = blend == 0.0f || kNear(row_excess) >= 1.0f;
         for (int k = 0; k < n; ++k, point += 3) {
-          const float b = coord[k];
-          const float x[3] = {r, g, b};
-          float e[3] = {encoded[0][i], encoded[1][j], encoded[2][k]};
-          if (chroma_step) {
-            float o[3] = {restored[0][i], restored[1][j], restored[2][k]};
-            const float y = 0.2126f * o[0] + 0.7152f * o[1] + 0.0722f * o[2];
-            for (int c = 0; c < 3; ++c) e[c] = encode_srgb(std::max(0.0f, y + saturation * (o[c] - y)));
+          const float excess = std::max(row_excess, relative[2][k]);
+          const float keep = row_stays ? 1.0f : kept_share(std::min({r, g, coord[k]}), excess);
+          if (keep >= 1.0f) {
+            write_own(point, i, j, k);
+          } else {
+            write_corrected(point, i, j, k, keep);
           }
-          const float excess = std::max({relative[0][i], relative[1][j], relative[2][k]});
-          const float keep = std::max(kClippedWhite(std::min({r, g, b})), kNear(excess));
-          float v[3];
-          for (int c = 0; c < 3; ++c) {
-            const float corrected = e[c] + keep * (x[c] - e[c]);
-            v[c] = clamp(x[c] + blend * (corrected - x[c]), 0.0f, 1.0f);
-          }
-          if (red_step) v[0] = lift_red(r, g, b, v[0], v[1], v[2], red_amount);
-          for (int c = 0; c < 3; ++c) point[c] = contrast(v[c]);
         }
       }
     }
